The tests for the UtliMiscNonUtf8 helpers leave some of the documented behaviour unchecked. Nothing covers the text returned for batch return codes outside the table, and some checks would pass for the wrong reason: "IX A" fails as a Roman numeral because of the A, whatever happens to the blank. Please cover token splitting at partial and overlapping separators, byte-array sizes around the text length, Roman numeral letters and inner blanks, OCLC flag combinations and digit-count boundaries, undefined return codes, the selection of empty and one-character boxes, and centring with other window and screen sizes.

The helpers in UtliMiscNonUtf8 have a fairly exact contract, and callers depend on the edges of it. Several of those edges are either not exercised or exercised by a check that can succeed for an unrelated reason. I want to close these gaps in the tests alone, because I have no sign that the helpers themselves are wrong. Every new expectation therefore has to follow from the declared contract or from a check that already stands.

The clearest weak check is the one for "IX A". It expects false, and it gets false, but the A is not a Roman numeral letter, so the text is rejected even by a version that strips or skips inner blanks. With "X V" both words are made of valid letters and only the blank can disqualify the text. The contract says that the trimmed text must consist of the characters in "IVXLCDM.", so "X V" must give false, and this input isolates the rule.

The same contract says nothing about a well-formed numeral. "IIII" and "IM" are therefore accepted, as are ".I" and "I.V", since a period is in the permitted set and one letter is enough. Somebody could easily tighten this into a real numeral parser and believe it to be an improvement, so I want the leniency recorded. A loop over the seven letters in both cases also shows that no letter is missing from the set. "XIVB" and "4" cover the opposite side, where a character does not belong.

For SplitNextToken the interesting point is what counts as a separator. With the text "a,b, c" and the separator ", ", the first comma is only half a separator, so the token must be "a,b" and the remaining text "c". A version that searched for any character of the separator would return "a" instead. With "a|||b" and "||", the first occurrence decides, which leaves "|b" for the next call. A separator longer than the text cannot occur in it, so "ab" is taken whole.

Empty text deserves its own check because the token is an output parameter. If the helper returned early on empty text, a caller would see the token from the previous call. I start the token as "old" and expect it to become "". Text that consists of the separator alone gets the same treatment: both the token and the remaining text must end up empty.

StringToByteArray has an unusual size parameter. The existing check with "xyz" and three resulting characters already shows that the text is copied in full, and the contract sets zeros only from the text's length up to size - 1. I want the sizes next to that rule: a size equal to the text length, which must add no zero, an empty text, which is all zero-fill, and a size of 0, which still copies the text. A spare element holding 9 in each array reveals a write one position too far.

The octets themselves matter too. A text with 0xE9, NUL and 0xFF is a good probe, because code that stops at NUL would lose the last octet. Copied with a size of 4 into five elements of 9, it must give 0xE9, 0, 0xFF, 0 and then the untouched 9. The s suffix on the literal is needed so that the NUL does not end the input.

NormalizeOclcNumber takes three independent flags, which makes eight combinations. I prefer one table with all eight results for the number 12345 over more scattered examples, because a reader can then see what each flag contributes. Without any flag the result is "12345", and with all three it is "(OCoLC)ocm00012345". Running the table over an unqualified number and three qualified spellings also shows that the qualifier of the input does not leak into the result. I keep leading zeros out of these inputs, so that the table stays about the flags.

The prefix depends on the number of digits, so the boundaries are worth pinning down. With padding and prefix set, 99999999 must give "ocm99999999", while 100000000 must give "ocn100000000". One digit further, 999999999 still gets "ocn" and 1000000000 gets "on". A comparison that is off by one at either boundary would fail one of these four checks.

BatchReturnCodeText has no test here at all. Its contract fixes one text for any code outside the table, "Return value not defined", and it names negative codes explicitly. I check -1, -100 and both limits of int. The lower limit is useful because it would upset an implementation that negates the code, and the upper limit is surely beyond any table. This needs the limits header. I do not assert texts for defined codes, since the contract does not give them and I would have to guess.

The text-box check says that empty text must leave the selection untouched, yet it looks only at selStart. A helper that skipped SetSelStart but still called SetSelLength(0) would pass today: selStart would be -1 as expected, and selLength would be 0 without anybody noticing. Expecting selLength to be -1 as well makes the check match its comment. A box with one character is the smallest that must be selected, so it should give a start of 0 and a length of 1.

FakeWindow returns constants, so CenterForm can only be tried with one geometry, 400 by 300 on 1920 by 1080. I make the four sizes constructor arguments and keep the present numbers as defaults, so the existing test still compiles and still expects 760 and 390. A second fake class would also work, but it would duplicate Move and the recorded corner for no benefit.

The fake also starts with left and top at 0. That is harmless for 760 and 390, but for a window as large as its screen the right answer is 0 and 0, and a helper that never called Move would pass under the present starting values. Starting at -1 removes this false success: without Move the check would see -1 and -1. It also matches the convention of the text-box fake, where -1 means never set.

For the second geometry I swap the screen to 1080 by 1920. The window must then land at 340 and 810, from (1080 - 400) / 2 and (1920 - 300) / 2, so a mix-up of the two dimensions shows at once. I choose sizes with even differences on purpose, because the contract does not say how a half unit is rounded. A test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace tamsel {
@@ -67,6 +68,41 @@
   EXPECT_EQ(text, "");
 }
 
+// Only the whole separator cuts the text, and its first occurrence decides. A comma without the
+// blank stays in the token, and of three bars the third is left for the next call.
+TEST(SplitNextTokenTest, OnlyAWholeSeparatorCuts) {
+  std::string text = "a,b, c";
+  std::string token;
+  U::SplitNextToken(text, token, ", ");
+  EXPECT_EQ(token, "a,b");
+  EXPECT_EQ(text, "c");
+
+  text = "a|||b";
+  U::SplitNextToken(text, token, "||");
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(text, "|b");
+
+  text = "ab";
+  U::SplitNextToken(text, token, "abc");
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(text, "");
+}
+
+// A token left from an earlier call must not survive when there is nothing to take.
+TEST(SplitNextTokenTest, EmptyTokenReplacesTheOldOne) {
+  std::string text;
+  std::string token = "old";
+  U::SplitNextToken(text, token, "|");
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "");
+
+  text = "|";
+  token = "old";
+  U::SplitNextToken(text, token, "|");
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "");
+}
+
 TEST(HexPairsTest, TextToHexPairs) {
   EXPECT_EQ(U::TextToHexPairs("A\x1F"), "411F");
   EXPECT_EQ(U::TextToHexPairs(""), "");
@@ -108,6 +144,29 @@
   EXPECT_EQ(shortSize, (std::array<std::uint8_t, 3>{'x', 'y', 'z'}));
 }
 
+// Zeros are written only between the end of the text and the size. The last element of each array
+// keeps its 9, showing that nothing is written beyond the longer of the two.
+TEST(StringToByteArrayTest, SizesAroundTheTextLength) {
+  std::array<std::uint8_t, 4> exact{9, 9, 9, 9};
+  U::StringToByteArray("xyz", 3, exact.data());
+  EXPECT_EQ(exact, (std::array<std::uint8_t, 4>{'x', 'y', 'z', 9}));
+
+  std::array<std::uint8_t, 4> noText{9, 9, 9, 9};
+  U::StringToByteArray("", 3, noText.data());
+  EXPECT_EQ(noText, (std::array<std::uint8_t, 4>{0, 0, 0, 9}));
+
+  std::array<std::uint8_t, 3> noSize{9, 9, 9};
+  U::StringToByteArray("ab", 0, noSize.data());
+  EXPECT_EQ(noSize, (std::array<std::uint8_t, 3>{'a', 'b', 9}));
+}
+
+// An embedded NUL does not end the copy, and values above 0x7F arrive unchanged.
+TEST(StringToByteArrayTest, CopiesNulAndHighOctets) {
+  std::array<std::uint8_t, 5> octets{9, 9, 9, 9, 9};
+  U::StringToByteArray("\xE9\0\xFF"s, 4, octets.data());
+  EXPECT_EQ(octets, (std::array<std::uint8_t, 5>{0xE9, 0, 0xFF, 0, 9}));
+}
+
 // Zero stands for "not found", so a non-zero value beats it whatever the order, and two zeros give
 // 0.
 TEST(LesserNonZeroTest, ZeroMeansNotFound) {
@@ -126,6 +185,18 @@
   EXPECT_TRUE(U::IsRomanNumeral("MCMXCII"));
   EXPECT_FALSE(U::IsRomanNumeral("..."));
   EXPECT_FALSE(U::IsRomanNumeral("IX A"));
+  // The A alone rules out "IX A". Both words of "X V" are numerals, so here the blank must do it.
+  EXPECT_FALSE(U::IsRomanNumeral("X V"));
+  EXPECT_FALSE(U::IsRomanNumeral("XIVB"));
+  EXPECT_FALSE(U::IsRomanNumeral("4"));
+  // Only the characters are judged, not whether they form a proper numeral.
+  for (const char letter : "IVXLCDMivxlcdm"s) {
+    EXPECT_TRUE(U::IsRomanNumeral(std::string(1, letter))) << letter;
+  }
+  EXPECT_TRUE(U::IsRomanNumeral("IIII"));
+  EXPECT_TRUE(U::IsRomanNumeral("IM"));
+  EXPECT_TRUE(U::IsRomanNumeral(".I"));
+  EXPECT_TRUE(U::IsRomanNumeral("I.V"));
   EXPECT_FALSE(U::IsRomanNumeral(""));
   EXPECT_FALSE(U::IsRomanNumeral("   "));
   EXPECT_FALSE(U::IsRomanNumeral("\tIV"));
@@ -167,6 +238,48 @@
   }
 }
 
+// Every combination of the three flags on one number. The spellings differ only in the qualifier of
+// the input, which must make no difference to the result.
+TEST(NormalizeOclcNumberTest, EveryFlagCombination) {
+  struct Case {
+    bool pad, prefix, qualifier;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, false, "12345"},
+      {false, false, true, "(OCoLC)12345"},
+      {false, true, false, "ocm12345"},
+      {false, true, true, "(OCoLC)ocm12345"},
+      {true, false, false, "00012345"},
+      {true, false, true, "(OCoLC)00012345"},
+      {true, true, false, "ocm00012345"},
+      {true, true, true, "(OCoLC)ocm00012345"},
+  };
+  for (const char* text : {"12345", "(OCoLC)12345", "(ocolc)12345", "(OCLC) 12345"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(U::NormalizeOclcNumber(text, c.pad, c.prefix, c.qualifier), c.expected)
+          << text << " pad=" << c.pad << " prefix=" << c.prefix << " qualifier=" << c.qualifier;
+    }
+  }
+}
+
+// The last number of eight digits and the first of nine, then the last of nine and the first of
+// ten.
+TEST(NormalizeOclcNumberTest, PrefixFollowsTheDigitCount) {
+  EXPECT_EQ(U::NormalizeOclcNumber("99999999", true, true, false), "ocm99999999");
+  EXPECT_EQ(U::NormalizeOclcNumber("100000000", true, true, false), "ocn100000000");
+  EXPECT_EQ(U::NormalizeOclcNumber("999999999", true, true, false), "ocn999999999");
+  EXPECT_EQ(U::NormalizeOclcNumber("1000000000", true, true, false), "on1000000000");
+}
+
+// Codes outside the table share one text, and negative codes are always outside it.
+TEST(BatchReturnCodeTextTest, CodesOutsideTheTable) {
+  using Limits = std::numeric_limits<int>;
+  for (const int code : {-1, -100, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(U::BatchReturnCodeText(code), "Return value not defined") << code;
+  }
+}
+
 // Reports a fixed text length and records the selection it is given, with -1 meaning never set.
 // With fail set, SetSelStart throws, so the test can check that the exception does not escape
 // SelectAllText.
@@ -192,27 +305,45 @@
   U::SelectAllText(box);
   EXPECT_EQ(box.selStart, 0);
   EXPECT_EQ(box.selLength, 12);
-  // Empty text must leave the selection untouched, so selStart stays at -1.
+  FakeTextBox single(1);
+  U::SelectAllText(single);
+  EXPECT_EQ(single.selStart, 0);
+  EXPECT_EQ(single.selLength, 1);
+  // Empty text must leave the selection untouched, so selStart and selLength both stay at -1.
   FakeTextBox empty(0);
   U::SelectAllText(empty);
   EXPECT_EQ(empty.selStart, -1);
+  EXPECT_EQ(empty.selLength, -1);
   FakeTextBox refusing(3, true);
   EXPECT_NO_THROW(U::SelectAllText(refusing));
 }
 
-// A 400 by 300 window on a 1920 by 1080 screen, with Move recording the new corner.
+// A window and a screen of the given sizes, by default 400 by 300 on 1920 by 1080. Move records the
+// new corner, with -1 meaning never moved.
 class FakeWindow : public WindowFrame {
  public:
-  int Width() const override { return 400; }
-  int Height() const override { return 300; }
+  explicit FakeWindow(int width = 400, int height = 300, int screenWidth = 1920,
+                      int screenHeight = 1080)
+      : width_(width),
+        height_(height),
+        screenWidth_(screenWidth),
+        screenHeight_(screenHeight) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   void Move(int newLeft, int newTop) override {
     left = newLeft;
     top = newTop;
   }
-  int ScreenWidth() const override { return 1920; }
-  int ScreenHeight() const override { return 1080; }
-  int left = 0;
-  int top = 0;
+  int ScreenWidth() const override { return screenWidth_; }
+  int ScreenHeight() const override { return screenHeight_; }
+  int left = -1;
+  int top = -1;
+
+ private:
+  int width_;
+  int height_;
+  int screenWidth_;
+  int screenHeight_;
 };
 
 TEST(CenterFormTest, CentresOnTheScreen) {
@@ -223,5 +354,18 @@
   EXPECT_EQ(window.top, 390);
 }
 
+TEST(CenterFormTest, FollowsTheWindowAndScreenSizes) {
+  FakeWindow portrait(400, 300, 1080, 1920);
+  U::CenterForm(portrait);
+  // (1080 - 400) / 2 = 340 and (1920 - 300) / 2 = 810.
+  EXPECT_EQ(portrait.left, 340);
+  EXPECT_EQ(portrait.top, 810);
+  // A window as large as its screen must still be moved, to the screen's corner.
+  FakeWindow full(1920, 1080);
+  U::CenterForm(full);
+  EXPECT_EQ(full.left, 0);
+  EXPECT_EQ(full.top, 0);
+}
+
 }  // namespace
 }  // namespace tamsel
